The manager record tests check the "Monitor not running" and "Monitor starting" displays unevenly. Some stages read only the input status line, and no stage compares the window with what ShownRecordGone and ShownRecordStarting report. Two ordinary situations also have no case: a successor monitor that ends while it is still starting, and a manager opened before any monitor runs. Please check the status lines, the title and the reported state together at the stages where the monitor is gone or starting, and cover both situations. An operator must not be shown readings from a record that was never taken up.

The manager says that its monitor is gone in three places: the status lines in_msg, out_msg and batt_msg, the window title, and the functions ShownRecordGone and ShownRecordStarting in segments.h. The present tests read these places selectively. After an outsider's segment appears, only in_msg is compared with kGone. Right after the successor segment is allocated, again only in_msg is read. The fullest check comes after the first record goes away, where the three lines, their red colour and the title are all read.

This leaves a real gap. Suppose out_msg still said "Output is normal" while an outsider's segment stood in place of the monitor's. Under the present lines that stage passes, because in_msg is the only status line it reads there. With the new lines the same stage fails on out_msg, since all three lines have to say "Monitor not running" in red. A wrong title at that stage is caught in the same way.

The reported state has no check beside the window at any of these stages. The segments.h header says that ShownRecordGone gives "Monitor" while the local record is gone, and nullptr while the record is there. It also says that ShownRecordStarting is what makes the window say "starting" rather than "not running". The window and these two functions therefore describe one situation, and a test that looks at both notices when they drift apart.

I put the whole expectation into one helper, ExpectGone, which takes the window, a flag for starting or not running, and a short name for the stage. The alternative is to copy the missing assertions to each stage, but uneven copies are how the present differences arise. One function with a flag keeps the two forms of the gap next to each other. The starting form expects "Monitor starting" and the title part "(monitor starting)", and the other form expects the "not running" texts.

The red colour is asserted only in the form that says "not running". The present checks establish red for that text, while the starting check reads the text alone. Neither the header nor those lines say which colour the starting text has, so I do not want the helper to invent a requirement. The condition on the flag keeps the existing colour check and applies it at more stages.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the stage. The stage name goes into SCOPED_TRACE inside the function, so a failure still tells which stage it belongs to. Placing the trace inside also ends it when the function returns. Traces set in a test body would pile up over the following stages and make a later message misleading.

The first missing situation is a successor that ends before it is taken up. Monitor one shows 230 volts and goes away. Monitor two then makes segment "1", fills it with 99 volts and ALARM_INPUT_BAD, and disappears during its settling time. The present tests contain no such sequence, so a manager that copied the second record into the display when it vanished would go unnoticed. The new case expects "Volt: 230 V" both while the second monitor is starting and after it has ended, and "Volt: 99 V" would fail it.

The same case fixes the change of wording. While the second segment exists and is set up, ExpectGone wants the starting form. Once that segment is freed, it wants the "not running" form again, because the header ties ShownRecordStarting to a successor that is there. The text of wlast_event2 is saved before the gap and compared at the end, since the input failure belongs to a record that was never shown. I run two ticks after the second segment is freed, as the existing test does after its first one, so the case does not demand a faster reaction than is checked today.

The second situation is a manager that is started before any monitor. The header counts segment "1" being absent from the start as a gone record, and it describes a blank local record shown meanwhile. The new case starts the window with no segment, expects lpUpsBuffer to be BlankLocalRecord(), and expects the "not running" form. A monitor with 230 volts then arrives: the first tick gives the starting form, and a tick with a round time of 0 seconds takes the record up and shows "Volt: 230 V".

Settling times need some care. The default round is 30 seconds, so a test that waited for it would be slow. The new case therefore uses SetSettleTimes(0, 60) for a single tick and then restores 30 and 60, as the successor test already does. I leave the 60-second limit for a monitor without readings alone. What counts as a reading is decided in the segment code, and an expectation about it would have to be checked there first.

The other end of the gap deserves a check as well. When the successor becomes the record shown, the existing test compares the title with the one saved earlier, and I add that ShownRecordGone is nullptr at that point. Otherwise a function that kept answering "Monitor" after the take-up would satisfy every new gone check and still be wrong. The case that starts without a monitor makes the same check after its take-up.

No existing expectation is lost. The loops and title searches that ExpectGone replaces are contained in it with the same texts, and the checks of the event lines and the output voltage stay where they are. Everything the helper calls is declared in this file or in headers that the tests rely on already, so no include is needed. The new cases assume that segment "1" does not exist when they begin, which probably holds because the existing cases allocate it from scratch too.

@@ -28,6 +28,7 @@
 constexpr const char* kConfig = "/etc/zoltplus/ZOLTPRO.CFG";
 constexpr const char* kErrorLog = "/etc/zoltplus/ZOLTPRO.ERR";
 constexpr const char* kGone = "Monitor not running";
+constexpr const char* kStarting = "Monitor starting";
 
 std::string ReadText(const char* path) {
     std::string text;
@@ -50,6 +51,23 @@
     String title = nullptr;
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     return title ? title : "";
+}
+
+// The window while the record shown is gone, and the state reported beside it:
+// the monitor not running, or its successor still starting.
+void ExpectGone(const ManagerUi& ui, bool starting, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_STREQ(ShownRecordGone(), "Monitor");
+    EXPECT_EQ(ShownRecordStarting(), starting);
+    for (Widget line : {in_msg, out_msg, batt_msg}) {
+        EXPECT_EQ(ManagerUi::Text(line), starting ? kStarting : kGone);
+        if (!starting) {
+            EXPECT_TRUE(ManagerUi::IsRed(line));
+        }
+    }
+    const std::string title = Title(ui.shell());
+    const char* part = starting ? "(monitor starting)" : "monitor not running";
+    EXPECT_NE(title.find(part), std::string::npos) << title;
 }
 
 // A monitor's record as the monitor leaves it once it runs.
@@ -91,7 +109,7 @@
     EXPECT_EQ(lpLocalUpsBuffer, nullptr);
     EXPECT_EQ(ManagerUi::Text(in_volt_v), "Volt: 230 V");
     EXPECT_FALSE(XmToggleButtonGetState(switch_countdown));
-    EXPECT_EQ(ManagerUi::Text(in_msg), kGone);
+    ExpectGone(ui, false, "outsider's segment in place of the monitor's");
     // The operator's own actions have no local record to act on either.
     XmToggleButtonSetState(switch_countdown, True, True);
     struct stat st {};
@@ -159,13 +177,9 @@
     EXPECT_EQ(ManagerUi::Text(load_l), "40%\nLoad");
     EXPECT_EQ(ManagerUi::Text(id_manu), "TERVAIN");
     EXPECT_EQ(ManagerUi::Text(wtest_status), "No Test Init");
-    for (Widget line : {in_msg, out_msg, batt_msg}) {
-        EXPECT_EQ(ManagerUi::Text(line), kGone);
-        EXPECT_TRUE(ManagerUi::IsRed(line));
-    }
+    ExpectGone(ui, false, "record gone");
     EXPECT_EQ(ManagerUi::Text(wlast_event2), "Output: On battery");
     EXPECT_EQ(ManagerUi::Text(wlast_event1), "Power failure: AC line failure");
-    EXPECT_NE(Title(ui.shell()).find("monitor not running"), std::string::npos) << Title(ui.shell());
     EXPECT_EQ(ui.Screenshot(mgrtest::ArtifactPath("record_gone.png")), 0);
 
     // The successor: not shown until the monitor has set it up and had time
@@ -174,12 +188,11 @@
     ASSERT_NE(second, nullptr);
     ui.Tick();
     EXPECT_EQ(ManagerUi::Text(out_volt_v), "Volt: 229 V");
-    EXPECT_EQ(ManagerUi::Text(in_msg), kGone);
+    ExpectGone(ui, false, "successor not set up yet");
     Running(second, 231, 0);
     ui.Tick();
     EXPECT_EQ(ManagerUi::Text(out_volt_v), "Volt: 229 V");
-    for (Widget line : {in_msg, out_msg, batt_msg}) EXPECT_EQ(ManagerUi::Text(line), "Monitor starting");
-    EXPECT_NE(Title(ui.shell()).find("(monitor starting)"), std::string::npos) << Title(ui.shell());
+    ExpectGone(ui, true, "successor set up");
     SetSettleTimes(0, 60);
     ui.Tick();
     SetSettleTimes(30, 60);
@@ -188,6 +201,7 @@
     EXPECT_EQ(ManagerUi::Text(in_msg), "Input is normal");
     EXPECT_EQ(ManagerUi::Text(out_msg), "Output is normal");
     EXPECT_EQ(Title(ui.shell()), title);
+    EXPECT_EQ(ShownRecordGone(), nullptr);
     // Nothing made up from the gap; later changes are events again.
     EXPECT_EQ(ManagerUi::Text(wlast_event2), "Output: On battery");
     second->vekUpsAlarmDescr = ALARM_INPUT_BAD;
@@ -196,4 +210,54 @@
     EXPECT_EQ(ui.Screenshot(mgrtest::ArtifactPath("record_successor.png")), 0);
 }
 
+// A successor that ends before it is taken up was never the record shown: the
+// last values stay the first monitor's and "starting" is taken back.
+TEST(ManagerRecord, SuccessorThatEndsWhileStartingIsNeverShown) {
+    auto* first = static_cast<UpsBuffer*>(AllocShareMem("1", UPS_BUFFER_SIZE));
+    ASSERT_NE(first, nullptr);
+    Running(first, 230, 0);
+    ManagerUi ui(true);
+    ASSERT_TRUE(ui.Start());
+    ui.Tick();
+    ui.Tick();
+    ASSERT_EQ(ManagerUi::Text(in_volt_v), "Volt: 230 V");
+    const std::string lastEvent = ManagerUi::Text(wlast_event2);
+    FreeShareMem(first, "1", UPS_BUFFER_SIZE);
+    ui.Tick();
+
+    auto* second = static_cast<UpsBuffer*>(AllocShareMem("1", UPS_BUFFER_SIZE));
+    ASSERT_NE(second, nullptr);
+    Running(second, 99, ALARM_INPUT_BAD);
+    ui.Tick();
+    ExpectGone(ui, true, "second monitor starting");
+    EXPECT_EQ(ManagerUi::Text(in_volt_v), "Volt: 230 V");
+    FreeShareMem(second, "1", UPS_BUFFER_SIZE);
+    ui.Tick();
+    ui.Tick();
+    ExpectGone(ui, false, "second monitor ended");
+    EXPECT_EQ(ManagerUi::Text(in_volt_v), "Volt: 230 V");
+    EXPECT_EQ(ManagerUi::Text(wlast_event2), lastEvent);
+}
+
+// No monitor from the start: the window says so, and the first one to come is
+// taken up as a successor is.
+TEST(ManagerRecord, MonitorAbsentFromTheStartIsTakenUpOnceItRuns) {
+    ManagerUi ui(true);
+    ASSERT_TRUE(ui.Start());
+    ui.Tick();
+    EXPECT_EQ(lpUpsBuffer, BlankLocalRecord());
+    ExpectGone(ui, false, "no monitor yet");
+    auto* mine = static_cast<UpsBuffer*>(AllocShareMem("1", UPS_BUFFER_SIZE));
+    ASSERT_NE(mine, nullptr);
+    Running(mine, 230, 0);
+    ui.Tick();
+    ExpectGone(ui, true, "first monitor starting");
+    SetSettleTimes(0, 60);
+    ui.Tick();
+    SetSettleTimes(30, 60);
+    ASSERT_EQ(lpUpsBuffer, lpLocalUpsBuffer);
+    EXPECT_EQ(ShownRecordGone(), nullptr);
+    EXPECT_EQ(ManagerUi::Text(in_volt_v), "Volt: 230 V");
+}
+
 }  // namespace
